The tests for the year screens start playback only by tapping a row. The "Play next" and "Add to queue" actions of a year's list are never exercised, so a message could land in the wrong position, carry the wrong album or artist, or leave the wrong year marked without any test failing. Please cover both actions: adding a row from another year's list, from a filtered list and from the list of messages without a year, and using either action while the queue is empty. The existing tap test should also confirm that only the tapped row is marked.

The tests that start playback here all go through `play`. One taps row 1 of the 1958 list and waits for "4-1958", one taps row 2 of the list without a year and waits for "5-none", and the filtered tap test reads the whole queue back. None of them calls `playNext` or `addToQueue`, although `MessageListScreen` offers both to every list, the year detail included.

The gap matters because these two actions create a situation that a tap cannot. A tap replaces the queue with the shown list, so every entry carries the same album. Once a 1947 row joins a 1958 queue, the entries carry different albums, and the mark on the Years tab has to change as playback moves from one entry to the next. An error in the album of an added row would go unnoticed today.

The expectations come from what the program declares. `playNext` puts the row's message right after the playing one, `addToQueue` puts it at the end, and with nothing playing either action plays the row. `PageManager` also emits `enqueued` when messages join a queue that plays, and its description excludes the case where they start a new one. Those statements are precise enough to test against without assuming anything about the implementation.

The main case opens a 1958 screen and a 1947 screen over four messages with alternating years. Playing row 0 of the 1958 list gives the queue "1-1958", "3-1958". `playNext(0)` on the 1947 screen must turn that into "1-1958", "2-1947", "3-1958", and `addToQueue(1)` must then put "4-1947" last. The position in the middle and the position at the end are therefore checked separately, and a mix-up between the two actions fails at the first comparison.

After both additions I check that the tab still marks 1958 and that the 1958 screen still marks "1-1958", because neither action should interrupt playback. Then `next` moves to "2-1947". The tab must mark 1947, the 1947 screen must mark its own row, and the 1958 screen must mark none. Another `next` reaches "3-1958" and the tab must return to 1958. This shows that the mark follows the current entry's album and not the list whose tap started the queue.

Messages without a year need their own check because their album is the empty string, and an empty album is easily confused with no album. The existing test already plays "5-none" from its own list and expects the row with the empty year to be marked. I extend it by playing the 1958 list, which holds only "1-1958", and adding row 0 of the list without a year. The queue must become "1-1958", "2-", and after `next` the tab must mark the empty year again.

With an empty queue the two actions should behave alike, so one test with two data rows fits better than two copies of the same body. Row 1 of the 1958 list in that test is "3-1958". Whichever action is used, that message must become the current one, the queue must hold it alone, and its row must be marked. The `enqueued` spy must stay at zero, which separates starting a new queue from joining one.

The filtered tap test is the natural place for the artist check, since it runs once for each source setting and knows the expected artist name. At present it collects the numbers while it checks the album and artist of each entry, and it compares the queue with "1-1958", "4-1958", "5-1958". I keep those expectations, then switch to the listened filter, whose one row is "3-1958", and add that row. The queue must end as "1-1958", "4-1958", "5-1958", "3-1958".

I run the album and artist loop after that addition, so it checks four entries where it checks three today. The original three are still checked with the same comparisons. The added entry must also have 1958 as its album, and its artist must be its number, a space and the screen's artist name. An added row that ignored the source setting would fail in the English data row.

The mark check in the same test is weaker than it looks. It reads index 1 and expects true, then reads index 0 and expects false, but it never reads index 2, so a mark wrongly placed on "5-1958" would pass. Comparing the list of marked numbers with the single entry "4-1958" covers all three rows at once, and a failure names the rows that were marked.

That comparison needs a small helper that walks the message model, and the new cases need two more: one that returns the queue's numbers in play order, and one that waits for a given number to become current. I could repeat the loop and the long condition in each test, but the wait already stands twice with only the number differing, and the new cases would add several more copies. The two existing waits take the shared helper with the same condition and the same limit of 5000 ms.

Moving a `QTRY_VERIFY_WITH_TIMEOUT` into a helper has one consequence: a failure returns from the helper only, and the test body carries on. The failure is still recorded, so the result is the same, but the code after the wait must be safe when no song is current. In the tests that use the helper, the statements that follow its waits compare lists, call `next`, or add to the queue, and the only one that dereferences `currentSong` comes after the wait for the album "All", which stays in the test body. The tap test does dereference it right after its wait, so I leave that wait in place.

Timing needs some care. A tapped request plays 500 ms after it is made, so I wait for the current song before adding anything; otherwise the addition could find an empty queue and start playback itself. Additions are checked with `QTRY_COMPARE`, so the tests do not depend on whether the queue is published within the call or shortly afterwards. In the two-year test the size of the `enqueued` spy is awaited in the same way.

I avoid adding a message that is already in the queue, and I avoid row numbers outside the list. The declarations do not say what should happen with a duplicate, so a test for it would only fix whatever the program does now. What these cases should pin down is the position, album, artist and mark of each added row, all of which a listener would notice if they were wrong. The opening comment also needs to mention the queue, since the fake player now stands behind queue additions as well as play requests.

@@ -1,5 +1,5 @@
 // The Years tab and the year detail screen over a real database file, with
-// the fake audio player behind the play requests.
+// the fake audio player behind the play requests and the queue additions.
 #include "audio_helpers/my_audio_handler.h"
 #include "audio_helpers/page_manager.h"
 #include "audio_helpers/player_invoke.h"
@@ -101,6 +101,36 @@
             numbers.append(message.number);
         }
         return numbers;
+    }
+
+    // Returns the numbers of the rows the screen marks as playing, in row order.
+    static QStringList playingNumbers(MessageListScreen &screen)
+    {
+        const MessageListModel &model = *screen.model();
+        QStringList marked;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.data(model.index(row), MessageListModel::PlayingRole).toBool()) {
+                marked.append(model.data(model.index(row), MessageListModel::NumberRole).toString());
+            }
+        }
+        return marked;
+    }
+
+    // Returns the message numbers of the player's queue, in play order.
+    QStringList queued() const
+    {
+        QStringList numbers;
+        for (const MediaItem &item : m_page->playlist()) {
+            numbers.append(item.number());
+        }
+        return numbers;
+    }
+
+    // Waits until the message is the current one. A failure returns only from this helper, so
+    // callers must not rely on there being a current song afterwards.
+    void waitPlaying(const QString &number)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(m_page->currentSong() && m_page->currentSong()->number() == number, 5000);
     }
 
     template<typename Screen>
@@ -224,7 +254,7 @@
         openDetail(detail);
         // The 1958 list shows 3-1958 then 4-1958, so row 1 is "4-1958", as the wait below checks.
         detail.play(1);
-        QTRY_VERIFY_WITH_TIMEOUT(m_page->currentSong() && m_page->currentSong()->number() == u"4-1958"_s, 5000);
+        waitPlaying(u"4-1958"_s);
         QCOMPARE(playingYears(tab), QStringList{u"1958"_s});
 
         // A tab made while it plays marks it at once.
@@ -250,6 +280,43 @@
         settle(m_page->stop());
         QTRY_VERIFY(!m_page->currentSong());
         QCOMPARE(playingYears(tab), QStringList{});
+    }
+
+    // "Play next" puts a row of another year's list right after the playing
+    // message, "Add to queue" puts it last; the marks follow the entry playing.
+    void aRowOfAnotherYearJoinsTheQueue()
+    {
+        // Ids 1 and 3 are of 1958, 2 and 4 of 1947.
+        addMessages({u"1958"_s, u"1947"_s, u"1958"_s, u"1947"_s});
+        Years tab;
+        openYears(tab);
+        YearDetail played;
+        played.setYear(u"1958"_s);
+        openDetail(played);
+        YearDetail other;
+        other.setYear(u"1947"_s);
+        openDetail(other);
+        played.play(0);
+        waitPlaying(u"1-1958"_s);
+
+        QSignalSpy enqueued(m_page.get(), &PageManager::enqueued);
+        other.playNext(0);
+        QTRY_COMPARE(queued(), (QStringList{u"1-1958"_s, u"2-1947"_s, u"3-1958"_s}));
+        other.addToQueue(1);
+        QTRY_COMPARE(queued(), (QStringList{u"1-1958"_s, u"2-1947"_s, u"3-1958"_s, u"4-1947"_s}));
+        QTRY_COMPARE(enqueued.size(), 2);
+        // Neither addition interrupts the message that plays.
+        QCOMPARE(playingYears(tab), QStringList{u"1958"_s});
+        QCOMPARE(playingNumbers(played), QStringList{u"1-1958"_s});
+
+        m_page->next();
+        waitPlaying(u"2-1947"_s);
+        QCOMPARE(playingYears(tab), QStringList{u"1947"_s});
+        QCOMPARE(playingNumbers(other), QStringList{u"2-1947"_s});
+        QCOMPARE(playingNumbers(played), QStringList{});
+        m_page->next();
+        waitPlaying(u"3-1958"_s);
+        QCOMPARE(playingYears(tab), QStringList{u"1958"_s});
     }
 
     void yearDetailFilters()
@@ -325,7 +392,20 @@
         // Row 2 of the full list is "5-none". The tab then marks its unknown-year row, whose year
         // is the empty string.
         detail.play(2);
-        QTRY_VERIFY_WITH_TIMEOUT(m_page->currentSong() && m_page->currentSong()->number() == u"5-none"_s, 5000);
+        waitPlaying(u"5-none"_s);
+        QCOMPARE(playingYears(tab), QStringList{QString()});
+
+        // Added to a dated year's queue, such a message still marks the unknown-year row.
+        YearDetail dated;
+        dated.setYear(u"1958"_s);
+        openDetail(dated);
+        dated.play(0);
+        waitPlaying(u"1-1958"_s);
+        QCOMPARE(playingYears(tab), QStringList{u"1958"_s});
+        detail.addToQueue(0);
+        QTRY_COMPARE(queued(), (QStringList{u"1-1958"_s, u"2-"_s}));
+        m_page->next();
+        waitPlaying(u"2-"_s);
         QCOMPARE(playingYears(tab), QStringList{QString()});
     }
 
@@ -337,6 +417,36 @@
         detail.setYear(u"195"_s); // the year must match whole
         openDetail(detail);
         QCOMPARE(shown(detail), QStringList{});
+    }
+
+    // With an empty queue, "Play next" and "Add to queue" both play the row,
+    // and it alone.
+    void aRowPlaysAloneWhenTheQueueIsEmpty_data()
+    {
+        QTest::addColumn<bool>("next");
+        QTest::newRow("play next") << true;
+        QTest::newRow("add to queue") << false;
+    }
+
+    void aRowPlaysAloneWhenTheQueueIsEmpty()
+    {
+        QFETCH(bool, next);
+        addMessages({u"1958"_s, u"1947"_s, u"1958"_s});
+        YearDetail detail;
+        detail.setYear(u"1958"_s);
+        openDetail(detail);
+        QSignalSpy enqueued(m_page.get(), &PageManager::enqueued);
+        // Row 1 of the 1958 list is "3-1958".
+        if (next) {
+            detail.playNext(1);
+        } else {
+            detail.addToQueue(1);
+        }
+        waitPlaying(u"3-1958"_s);
+        QTRY_COMPARE(queued(), QStringList{u"3-1958"_s});
+        QCOMPARE(playingNumbers(detail), QStringList{u"3-1958"_s});
+        // The row started a new queue; it did not join one.
+        QCOMPARE(enqueued.size(), 0);
     }
 
     // A tap in a filtered list plays exactly the shown messages, from the
@@ -372,19 +482,22 @@
         detail.play(1);
         QTRY_VERIFY_WITH_TIMEOUT(m_page->currentSong().has_value(), 5000);
         QCOMPARE(m_page->currentSong()->number(), u"4-1958"_s);
-        QStringList queue;
+        QCOMPARE(queued(), unlistened);
+
+        // The detail marks the row it played, by id and album. The other rows have the same
+        // year's album, but different ids, so they stay unmarked.
+        QCOMPARE(playingNumbers(detail), QStringList{u"4-1958"_s});
+
+        // A row added from the listened filter goes last.
+        waitLoaded(detail, [&] { detail.switchMessages(u"c"_s); });
+        detail.addToQueue(0);
+        QTRY_COMPARE(queued(), (QStringList{u"1-1958"_s, u"4-1958"_s, u"5-1958"_s, u"3-1958"_s}));
+        // The tapped list's items and the added one carry the same album and artist name.
         for (const MediaItem &item : m_page->playlist()) {
-            queue.append(item.number());
             QCOMPARE(item.album, u"1958"_s);
             // Each item's artist is its number, a space, and the screen's artist name.
             QCOMPARE(item.artist, item.number() + u" "_s + artist);
         }
-        QCOMPARE(queue, unlistened);
-
-        // The detail marks the row it played, by id and album.
-        QCOMPARE(detail.model()->data(detail.model()->index(1), MessageListModel::PlayingRole).toBool(), true);
-        // Row 0 holds the same year's album, but a different id, so it stays unmarked.
-        QCOMPARE(detail.model()->data(detail.model()->index(0), MessageListModel::PlayingRole).toBool(), false);
     }
 
     // The screen loads only once it knows its year and both stores, in any
